When a block's Jacobian has a NaN or infinite entry, the minpack solver hands it to the library as if it were good. The solve should instead stop there, with a warning naming the affected output, variable and block, so the user sees where the bad derivative is.

At its end, jacobian returns 0 whenever rc is 0, and calls report_error only for a non-zero code. That code says whether the evaluation succeeded, not whether the numbers in fjac are usable. A derivative can come back with rc 0 and still be infinite or NaN, and the library then computes a step from it. The next iterate is probably NaN, so the failure would show up later as a complaint about an input variable, although the real fault is a derivative.

I add a separate check, check_jacobian, and call it after the rc test. A non-zero rc keeps its present report and return value, and the matrix is not screened in that case because its contents may be incomplete. The check returns -1, since hybrj stops on a negative callback code and a positive one would let it carry on with the same matrix. Replacing bad entries with zero or some large number would keep the solver running, but on a Jacobian that does not belong to the model, so I prefer to stop.

Take one unknown with residual sqrt(x) - 1, evaluated at x = 0 with an analytic derivative 0.5 / sqrt(x). The entry is infinite and rc is 0, so the function returns 0 today. With the check it logs a NaNJacobian warning for output 0 and the variable's value reference, and returns -1. If the entry is 0.5 at x = 1 instead, both versions return 0 and the check logs nothing.

Storage is column-major, so column j belongs to variable j and row i to output i. I report just the first bad entry of each column, which limits the output to n warnings for a fully bad matrix and still names every affected variable. A test should use a block of at least two unknowns with one bad off-diagonal entry, so that swapping row and column would be caught. It should expect a solve result of -1 and one such warning. A second case with a finite Jacobian should log no such warning.

@@ -65,6 +65,25 @@
     zun_log_node(block->log, logWarning, "ErrOutput",
                  "<errorCode: %d> returned from function evaluation in <block: %s>", rc,
                  block->label);
+    return rc;
+}
+
+/* No usable step follows from a Jacobian with an entry that is not finite. Reports
+ * the first such entry of each column; -1 when there is one, else 0. */
+int check_jacobian(zun_block_solver_t* block, int n, const double* fjac) {
+    int rc = 0;
+    for (int j = 0; j < n; ++j) {
+        const double* column = fjac + static_cast<size_t>(j) * n;
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(column[i])) continue;
+            zun_log_node(block->log, logWarning, "NaNJacobian",
+                         "Not a number in the derivative of <output: %I> with respect to "
+                         "<input: #r%d#> in <block: %s>",
+                         i, block->value_references[j], block->label);
+            rc = -1;
+            break;
+        }
+    }
     return rc;
 }
 
@@ -104,7 +123,8 @@
         }
         zun_log_leave(block->log, node);
     }
-    return rc == 0 ? 0 : report_error(block, rc);
+    if (rc != 0) return report_error(block, rc);
+    return check_jacobian(block, n, fjac);
 }
 
 int minpack_f_body(minpack_call* call, int n, const double* y, double* fvec, double* fjac,
